Round layouts only work properly when RowShift is positive. With a negative value, meaning that every second row moves left, the blank comes out too short and the pitch within a row can be small enough for parts to overlap. A left shift should give the same pitches and blank sizes as an equal right shift, so users can stagger rows either way. Results for zero and positive shifts must stay as they are.

CalculateRound takes RowShift with its sign as `s` and uses it in two ways. The pitch formulas square it, so the direction drops out there. The comparison `r.StepX < 2 * s` and the `+ s` at the end of BlankLength keep the sign. For a negative shift, the comparison never raises StepX, because StepX is already at least P, and the blank gets shorter where it should get longer. A staggered row sticks out by the size of the shift whichever side it goes to.

Take a diameter of 400, a gap of 10, a margin of 5, three rows of four parts and a shift of -120. P is 410, StepY is about 392.05 and StepX is 410, all of which are right. BlankLength, however, comes out as 3 * 410 + 400 + 10 - 120 = 1520, although a single row already spans 1630. With the size of the shift it becomes 1760, the same as for +120. With a shift of -380 the pitch is wrong too: StepY is held at 205 and StepX is about 710.14, so the neighbour on the other side is only about 388.6 away, less than the diameter. Using the size of the shift raises StepX to 760 and that distance to about 431.8.

I take the absolute value once, where `s` is defined, so the length formula needs no sign handling of its own. I also move the pitch rules into a helper, `PitchesOf`, that receives P and the size of the shift. They are the part where a signed value does harm quietly, and a function with no access to RowShift cannot pick the sign up again. Correcting only the `+ s` term would leave the overlap at -380, and rejecting negative values would refuse a layout that is just the mirror image of a valid one.

The rounding has to survive the move. StepY and StepX are stored as single between steps and later formulas read the stored values, so the helper keeps float members and the same expressions in the same order. For zero and positive shifts the absolute value changes nothing, and the results stay identical. A shift of P or more to the left now also follows the right-hand rule: at -500 StepX goes from 410 to 1000, which makes the blank much longer but matches what +500 gives. BlankWidth does not change with the sign, while the blank totals follow the corrected length.

A test should compare every result for -120, -380 and -500 with its positive counterpart, and pin 1760 and 760 for the examples above. The production format code also calls CalculateRound for round parts, so it gets the corrected sizes as well. What still has to be checked is the code that draws the scheme: for a left shift it probably needs to start the unshifted rows further in by the size of the shift, since this calculation gives sizes and pitches but no positions.

@@ -42,6 +42,29 @@
   StoreAreaVolumeMass(in, Wide(p.BlankWidth) * p.BlankLength, p.BlankArea, p.BlankVolume,
                       p.BlankMass);
 }
+
+// Centre distances of round parts: X within a row, Y between rows.
+struct RoundPitches {
+  float X;
+  float Y;
+};
+
+// The pitches for neighbours P apart and rows shifted by `shift`, the size of the shift without
+// its direction: a layout shifted left is the mirror image of one shifted right.
+RoundPitches PitchesOf(Wide P, Wide shift) {
+  RoundPitches step{};
+  // Row pitch: diagonal neighbours in shifted rows exactly P apart, rows at least P/2 apart.
+  step.Y = float(P * P - shift * shift);
+  step.Y = step.Y > 0 ? float(std::sqrt(Wide(step.Y))) : float(P);
+  if (step.Y < P / 2) step.Y = float(P / 2);
+
+  // Pitch in a row: at least P and at least twice the shift.
+  step.X = float(P * P - Wide(step.Y) * step.Y);
+  step.X = step.X > 0 ? float(2 * std::sqrt(Wide(step.X))) : float(P);
+  if (step.X < P) step.X = float(P);
+  if (step.X < 2 * shift) step.X = float(2 * shift);
+  return step;
+}
 }  // namespace
 
 void SetDefaultLayoutInputs() { static_cast<LayoutInputs&>(LayoutParameters) = DefaultLayoutInputs; }
@@ -75,23 +98,18 @@
 
 LayoutResults CalculateRound(const LayoutInputs& p) {
   LayoutResults r{};
-  const Wide D = p.PartDiameter, d = p.HoleDiameter, s = p.RowShift;
+  const Wide D = p.PartDiameter, d = p.HoleDiameter;
+  const Wide s = std::fabs(Wide(p.RowShift));  // a negative shift moves the rows left
   const Wide P = D + p.Gap;
   r.PartCount = int32_t(int64_t(p.CountY) * p.CountX);
   StoreAreaVolumeMass(p, Pi * (D * D - d * d) / 4, r.PartArea, r.PartVolume, r.PartMass);
 
-  // Row pitch: diagonal neighbours in shifted rows exactly P apart, rows at least P/2 apart.
-  r.StepY = float(P * P - s * s);
-  r.StepY = r.StepY > 0 ? float(std::sqrt(Wide(r.StepY))) : float(P);
-  if (r.StepY < P / 2) r.StepY = float(P / 2);
-
-  // Pitch in a row: at least P and at least twice the shift.
-  r.StepX = float(P * P - Wide(r.StepY) * r.StepY);
-  r.StepX = r.StepX > 0 ? float(2 * std::sqrt(Wide(r.StepX))) : float(P);
-  if (r.StepX < P) r.StepX = float(P);
-  if (r.StepX < 2 * s) r.StepX = float(2 * s);
+  const RoundPitches step = PitchesOf(P, s);
+  r.StepX = step.X;
+  r.StepY = step.Y;
 
   r.BlankWidth = float((Wide(p.CountY) - 1) * r.StepY + D + Wide(p.Margin) * 2);
+  // The shifted rows stick out by the size of the shift, on whichever side.
   r.BlankLength = float((Wide(p.CountX) - 1) * r.StepX + D + Wide(p.Margin) * 2 + s);
   CalculateBlankTotals(p, r);
   return r;
